The feed tests never pass `WithSyncSend` or `WithoutScripts` to a feed call. The synchronous mark is only set by hand on a record, and skipping the scripts is not checked at all. If either option stopped working, a write request could be answered before its points are stored, or a script could take in its own output again. Please cover both options through the normal feed path, including calls without points, without an output and without a script manager. The tests should also show that a later option wins, that neither setting carries over to the next call, and that global tags, the filter and time correction still apply.

`feed.h` declares two options that change how a call is carried out and not just how it is labelled. `WithSyncSend` asks the output to hand the points on before `Write` returns, and `WithoutScripts` makes the points skip the script step. In the present tests, the synchronous case in `EmptyFeeds` takes a record from `GetFeedData`, sets `fd->syncSend = true` and calls `DoFeed`. That proves what `DoFeed` does with the field, but it says nothing about whether the option sets the field. The bare-record loop in `CountsAndOptions` applies the storage index, the version, the script options and `DisableGlobalTags`, and it leaves these two out.

Both options matter to real callers. The header describes the synchronous one as the way a write request is answered only once its points are stored. It describes the other as protection for a script's own output, which its scripts must not take in again. If either option were silently ignored, nothing would crash. An answer would simply go out too early, or points would be processed twice. A fault like that is easy to miss without a test that looks for it.

I want these checks to go through `FeedPts`, because it runs the option list, the record and the output together. Extending only the bare-record loop would be shorter, but it would prove only that `Apply` sets a field. I still extend that loop, since a failure there points straight at the option and not at a later step. Nothing new is needed in the helpers: `RecordingOutput` already stores `syncSend` as `sync` for every write, and `FakeManager` already accepts a script as a function.

The empty call is the sharpest case for the synchronous option, because the option alone decides whether the output is called. Today a call with no points and only `WithSource("empty-a")` leaves `out->writes` empty. With `WithSource("empty-b")` and `WithSyncSend(true)`, the same empty list should give one write with `sync` true, no points and the input "empty-b". When `WithSyncSend(false)` follows `WithSyncSend(true)`, the later one wins and the output is not called. I clear the writes between the two calls, so the hand-made record that comes next still finds exactly one write.

For calls that do carry a point, I use a small table with one point per case. On followed by off should give `sync` false, on alone should give true, and a call with only a source should give false. I put the call without the option directly after the one with it on purpose. Records come from a pool, so a mark that survived the return to the pool would show up in that last case.

A synchronous caller also relies on the returned status. The `Feeder` contract says that `Feed` fails only when the output's `Write` fails. I therefore set `out->fail` to an unavailable error with the text "store down" and expect that text back from a synchronous feed of one point. The hand-made empty record already has such a check, but a call with points made through the option does not.

To test `WithoutScripts`, a script has to leave traces that cannot be overlooked. Mine counts its runs, drops the point "agg" and creates a metric point named "made". When the script runs on "agg", "spam" and "keep", the output receives two writes: "made" first, then "keep". With `WithoutScripts(true)`, the same three points give one write holding "agg" and "keep", and the run count stays at 0.

The count and the writes complement each other. The writes alone could look right if the script ran and its result were thrown away, which would still be wrong for a script with side effects. The count alone would not show that "agg" really goes on to the output. Checking both pins the behaviour from each side.

"spam" and "keep" are there because the option should skip one step and not the ones after it. The filter rule on `source` removes "spam" in every case. "keep" enters at time 0 and should leave at `kNow`, since 0 is far more than two hours from the fixed clock. I compare the list of writes with an `ASSERT_EQ` before I read the last point's time, so a wrong result stops the test instead of reading from an empty list.

The script table follows the same order idea as the synchronous one. The case with the option comes first, and the plain call comes second, so the plain call probably works with the recycled record and shows that its scripts run again. The third case gives `WithoutScripts(true)` and then `WithoutScripts(false)`, which must run the script once, because options apply in order.

A missing script manager gives a second, independent sign that the step is skipped. Today, a logging call without a manager logs "pipeline.RunPl: script manager not ready, ignored", and the filter and time correction still act on its points. With `WithoutScripts(true)`, that line should not be logged, because nothing asks for the manager. The output should still get only "ok" at `kNow`. The comment above that test says that the script step fails, so I qualify it to say that this happens when the step runs.

Two smaller places complete the picture. In the global-tags table, a case that combines both options should still give the point its own `host` and the global `zone`, because neither option is about tags. In `NoOutput`, a synchronous call with a point should warn that the feed output is not set and return OK, as the ordinary call does. A synchronous caller might expect an error there, so it is worth writing down that there is none.

I leave two combinations alone. The header does not say whether points created by a script inherit the synchronous mark, nor how the aggregator treats a call that skips the scripts. A check there would record a guess as if it were a promise. Someone should decide what is wanted in those cases before a test fixes the answer.

On the bare record, I apply both options as true and read `syncSend` and `noScripts` back, and then apply both as false to the same record and expect the fields to be cleared. An option that could only switch its field on would pass the first half and fail the second. No existing expectation is removed or relaxed, and the library itself needs no change, because all of this follows from what its headers already promise.

@@ -96,6 +96,19 @@
     EXPECT_EQ(Metric("quorvel_io_feed_total", {"metric", "empty-a"}), 1);
   }
   {
+    // Without points it is the synchronous option alone that decides whether the output is called.
+    EXPECT_TRUE(FeedPts(Category::kMetric, {}, {WithSource("empty-b"), WithSyncSend(true)}).ok());
+    ASSERT_EQ(out->writes.size(), 1u);
+    EXPECT_TRUE(out->writes[0].sync);
+    EXPECT_TRUE(out->writes[0].pts.empty());
+    EXPECT_EQ(out->writes[0].input, "empty-b");
+    out->writes.clear();
+    EXPECT_TRUE(FeedPts(Category::kMetric, {},
+                        {WithSource("empty-b"), WithSyncSend(true), WithSyncSend(false)})
+                    .ok());
+    EXPECT_TRUE(out->writes.empty());
+  }
+  {
     // A synchronous record without points reaches the output.
     FeedDataPtr fd = GetFeedData();
     fd->input = "empty-sync";
@@ -135,6 +148,9 @@
       {"host tags", {WithSource("tags")}, {{"host", "own"}, {"zone", "z1"}}},
       {"election", {WithSource("tags"), WithElection(true)}, {{"cluster", "c1"}, {"host", "own"}}},
       {"none", {WithSource("tags"), DisableGlobalTags(true)}, {{"host", "own"}}},
+      {"synchronous without scripts",
+       {WithSource("tags"), WithSyncSend(true), WithoutScripts(true)},
+       {{"host", "own"}, {"zone", "z1"}}},
       {"null option skipped",
        {FeedOption(), WithSource("tags")},
        {{"host", "own"}, {"zone", "z1"}}},
@@ -461,8 +477,61 @@
             "queue gone");
 }
 
-// No script manager is installed, so the script step fails. The "spam" rule and the point at time
-// 0 show that the filter and time correction still run on the untouched points.
+// The script drops "agg" and creates "made", so a run shows in the writes as well as in the count.
+// The "spam" rule and the point at time 0 show that only the script step is skipped.
+TEST_F(FeedTest, WithoutScriptsSkipsOnlyTheScriptStep) {
+  int runs = 0;
+  auto m = std::make_shared<FakeManager>();
+  m->Add(Category::kLogging, "agg", "default", [&runs](point::Point&) {
+    ++runs;
+    FakeRun r;
+    r.drop = true;
+    r.subs = {{Category::kMetric, false, Pt("made", KVs().Add("f", 1.0))}};
+    return r;
+  });
+  SetManager(m);
+  auto filter = std::make_shared<PointFilter>("t");
+  auto conds = filter::GetConds("{ source = 'spam' }");
+  ASSERT_TRUE(conds.ok());
+  filter->Replace(
+      "t", {{"logging", std::shared_ptr<const filter::WhereConditions>(std::move(*conds))}}, {});
+  SetPointFilter(filter);
+
+  struct Case {
+    std::string name;
+    std::vector<FeedOption> opts;
+    int want_runs;
+    // One inner list of point names per write.
+    std::vector<std::vector<std::string>> want_writes;
+  } cases[] = {
+      {"on", {WithSource("noscripts"), WithoutScripts(true)}, 0, {{"agg", "keep"}}},
+      // Comes right after the case above: the option must not stay on the recycled record.
+      {"default", {WithSource("noscripts")}, 1, {{"made"}, {"keep"}}},
+      {"later option wins",
+       {WithSource("noscripts"), WithoutScripts(true), WithoutScripts(false)},
+       1,
+       {{"made"}, {"keep"}}},
+  };
+  for (const Case& c : cases) {
+    out->writes.clear();
+    runs = 0;
+    ASSERT_TRUE(FeedPts(Category::kLogging,
+                        {Pt("agg", KVs().Add("f", 1.0)), Pt("spam", KVs().Add("f", 1.0)),
+                         Pt("keep", KVs().Add("f", 1.0), 0)},
+                        c.opts)
+                    .ok())
+        << c.name;
+    EXPECT_EQ(runs, c.want_runs) << c.name;
+    std::vector<std::vector<std::string>> got;
+    for (const auto& w : out->writes) got.push_back(Names(w.pts));
+    ASSERT_EQ(got, c.want_writes) << c.name;
+    // "keep" is the last point of the last write in every case.
+    EXPECT_EQ(out->writes.back().pts.back()->UnixNano(), kNow) << c.name;
+  }
+}
+
+// No script manager is installed, so the script step fails when it runs. The "spam" rule and the
+// point at time 0 show that the filter and time correction still run on the untouched points.
 TEST_F(FeedTest, ScriptErrorStillFiltersAndCorrects) {
   auto filter = std::make_shared<PointFilter>("t");
   auto conds = filter::GetConds("{ source = 'spam' }");
@@ -475,6 +544,18 @@
                       {WithSource("noscript")})
                   .ok());
   EXPECT_TRUE(log.Has("pipeline.RunPl: script manager not ready, ignored")) << log.Text();
+  ASSERT_EQ(out->writes.size(), 1u);
+  EXPECT_EQ(Names(out->writes[0].pts), std::vector<std::string>{"ok"});
+  EXPECT_EQ(out->writes[0].pts[0]->UnixNano(), kNow);
+
+  // When the call skips the scripts, the missing manager is not even noticed.
+  out->writes.clear();
+  LogSince skipped;
+  ASSERT_TRUE(FeedPts(Category::kLogging,
+                      {Pt("spam", KVs().Add("f", 1.0)), Pt("ok", KVs().Add("f", 1.0), 0)},
+                      {WithSource("noscript"), WithoutScripts(true)})
+                  .ok());
+  EXPECT_FALSE(skipped.Has("script manager not ready")) << skipped.Text();
   ASSERT_EQ(out->writes.size(), 1u);
   EXPECT_EQ(Names(out->writes[0].pts), std::vector<std::string>{"ok"});
   EXPECT_EQ(out->writes[0].pts[0]->UnixNano(), kNow);
@@ -501,6 +582,13 @@
   LogSince log2;
   DefaultFeeder()->FeedLastError("bad", {});
   EXPECT_TRUE(log2.Has("feed output not set, ignored"));
+
+  // A synchronous call with points gets no error either.
+  LogSince log3;
+  EXPECT_TRUE(FeedPts(Category::kLogging, {Pt("x", KVs().Add("f", 1.0))},
+                      {WithSource("noout"), WithSyncSend(true)})
+                  .ok());
+  EXPECT_TRUE(log3.Has("feed output not set, ignored"));
 }
 
 // A category outside the enum and a null point go through tagging, the filter and time correction.
@@ -552,6 +640,36 @@
     EXPECT_FALSE(log.Has("feed with no name"));
     EXPECT_EQ(out->writes.at(0).input, "unknown");
   }
+}
+
+// The output reads from the record whether it must hand the points on before Write returns. The
+// default case comes right after a synchronous one, so a mark left on the recycled record would
+// show.
+TEST_F(FeedTest, SyncSendReachesTheOutput) {
+  struct Case {
+    std::string name;
+    std::vector<FeedOption> opts;
+    bool want;
+  } cases[] = {
+      {"later option wins", {WithSource("sync"), WithSyncSend(true), WithSyncSend(false)}, false},
+      {"on", {WithSource("sync"), WithSyncSend(true)}, true},
+      {"default", {WithSource("sync")}, false},
+  };
+  for (const Case& c : cases) {
+    out->writes.clear();
+    ASSERT_TRUE(FeedPts(Category::kMetric, {Pt("cpu", KVs().Add("f", 1.0))}, c.opts).ok())
+        << c.name;
+    ASSERT_EQ(out->writes.size(), 1u) << c.name;
+    EXPECT_EQ(out->writes[0].sync, c.want) << c.name;
+    EXPECT_EQ(Names(out->writes[0].pts), std::vector<std::string>{"cpu"}) << c.name;
+  }
+
+  // The synchronous caller learns that its points were not stored.
+  out->fail = absl::UnavailableError("store down");
+  EXPECT_EQ(FeedPts(Category::kMetric, {Pt("cpu", KVs().Add("f", 1.0))},
+                    {WithSource("sync"), WithSyncSend(true)})
+                .message(),
+            "store down");
 }
 
 // The source is given twice to show that the later option wins, so every count below is looked up
@@ -582,13 +700,21 @@
   // output.
   FeedData fd;
   for (const FeedOption& o : {WithStorageIndex("idx"), WithInputVersion("1.2"),
-                              WithPipelineOption(opt), DisableGlobalTags(true)}) {
+                              WithPipelineOption(opt), DisableGlobalTags(true),
+                              WithSyncSend(true), WithoutScripts(true)}) {
     o.Apply(fd);
   }
   EXPECT_EQ(fd.GetStorageIndex(), "idx");
   EXPECT_EQ(fd.version, "1.2");
   EXPECT_EQ(fd.plOption, opt);
   EXPECT_TRUE(fd.NoGlobalTags());
+  EXPECT_TRUE(fd.syncSend);
+  EXPECT_TRUE(fd.noScripts);
+  // Given as false, both options clear their field again.
+  WithSyncSend(false).Apply(fd);
+  WithoutScripts(false).Apply(fd);
+  EXPECT_FALSE(fd.syncSend);
+  EXPECT_FALSE(fd.noScripts);
 }
 
 // The replacement fails with a status of its own, so the result of Feed tells which feeder served
